When the connection to the ledger drops while the server is confirming a posting, Knjizi reads the ledger again to tell the clerk whether the journal was written. It can mistake an older journal for the new one. If a run is posted again under the same number with a corrected date, journal kind or account, the old lines can match in count and totals. The clerk is then told the journal is posted whole while the uncorrected one still stands. The answer must be "posted" only when the lines in the ledger are the ones this posting makes.

The weak spot is the check that runs after a commit the server did not confirm. Knjizi asks tpromet for COUNT(*), SUM(duguje) and SUM(potrazuje) under the journal number and protokol, and then counts the headers in tPrometBr. If the line count and both sums agree with ishod.stavke and there is exactly one header, the outcome is Written and the clerk reads that the journal "je proknjižen cio".

These four conditions describe the size of a journal, not its identity. Removing an old journal and inserting the new one share one transaction, so if that transaction is not applied, the old journal is still there. A repeated posting of the same run uses the same number, and its protokol is probably the same too, since that value seems to depend on the month alone. The usual reason for posting again is a correction of the date, the journal kind or an account, and none of these changes the number of lines or the totals.

Take a journal with number 12 that stands in the ledger with four lines dated 2024-03-31 and totals of 1500 on both sides. The clerk posts it again with the date 2024-04-05, and the server goes away without applying the commit. The present query then returns n = 4, d = 1500 and p = 1500 from the old lines, and the header count is 1. The lambda returns true and the result is Written, although every line still carries 2024-03-31. With the new lines, the first row read has a datum that differs from p.datum, so the comparison returns false and the result is NotWritten.

A corrected account behaves the same way. If a contribution was debited on 5220 and the new posting debits 5221, the sums cannot see the difference, because the amount moves from one account to another on the same side. Comparing konto on that line does see it. This is the more harmful case, because a wrong account is easy to overlook once the program has said that the posting is complete.

So I compare the journal itself. A helper, nalogUpisan, reads the lines under the same number and protokol ordered by RedBroj, requires as many rows as there are lines in stavke, and walks both in step. A second helper, istaStavka, compares one row with one StavkaNaloga on every column the insert fills, apart from Nalog and protokol, which the query already fixes. The condition of exactly one header in tPrometBr stays as it is.

I considered adding only the date to the present query, for instance as a further condition in WHERE. That covers the first example but not the corrected account. Comparing the whole line settles all such corrections with one rule, and a payroll journal is small enough that reading its lines once on this rare path costs little.

Another option is to remember whether an old journal was there and to distrust the check in that case. That would turn many successful repeated postings into an unknown outcome and send the clerk to look by hand, although the ledger can answer the question. A marker unique to each posting would be the most direct proof, but it would need a place in the tables of the accounting package, and I do not want to change what is stored there.

The comparison has to allow for how a database returns values. Texts are trimmed on both sides, because some descriptions end in a space, and a fixed-width column would pad its values. An opis stored as NULL reads as an empty string, which equals an empty description. Amounts go through amountOrZero as before, so a blank amount counts as zero. Amounts must match exactly, as the sums had to until now, only line by line. I rely on RedBroj being a numeric column, which is probable since it is bound as an int, because otherwise line 10 would sort before line 2.

One case remains in which an old journal is accepted: when it agrees with the new one in every compared column. I consider that answer right, because the ledger already holds the lines that the clerk wanted there and a further posting would change none of them. The comment beside the note should say so, since a reader could otherwise take it for an oversight.

The outcomes themselves do not change. lookAgain still turns a kovra::Error raised during the reading into Unknown, so a server that stays away is handled as it is today. A posting that did reach the ledger still gives Written, because each row read back then carries the values just inserted. The form that calls Knjizi keeps receiving the same IshodKnjizenja, and only its content differs in the mistaken case.

Some comments have to follow. The one above ravnoteza says that its sums also serve to recognise the journal after a lost confirmation, which stops being true. The opening comment of the file gains a sentence about the second reading. Beside the insert I leave a reminder that istaStavka reads the same columns back, because a column added to the insert alone would go unchecked without any compiler warning.

A test should post a journal, post it again with another date, and let the second commit fail without being applied and without confirmation. It should expect proknjizen to be false, greska to be filled and the old lines to stand. The same test with a changed account in place of the date pins down the comparison of konto. A third case, in which the commit is applied but the answer is lost, should still give proknjizen as true with a napomena, and it should include a line whose description ends in a space.

@@ -4,8 +4,9 @@
  * the contribution tables as source rows and passes them to sastaviNalog, which makes debit and
  * credit lines without touching a database. Only a balanced journal whose lines all have an
  * account reaches the ledger, where removing an old journal and inserting the new one share one
- * transaction. Knjizi returns a kovra::Error as text in its result, while the preview lets it
- * through to the caller.
+ * transaction. After a commit that the server did not confirm, the ledger is read again and
+ * compared with the journal line by line. Knjizi returns a kovra::Error as text in its result,
+ * while the preview lets it through to the caller.
  */
 #include "Knjizenje.h"
 
@@ -113,8 +114,8 @@
     return l;
 }
 
-// Knjizi uses these sums twice: to refuse an unbalanced journal, and to recognise its own journal
-// after a lost confirmation.
+// Knjizi refuses a journal whose two sums differ. The sums do not tell one journal from another:
+// two postings of the same run can agree in both.
 Ravnoteza ravnoteza(const QList<StavkaNaloga> &stavke)
 {
     Ravnoteza r;
@@ -157,6 +158,47 @@
 }
 
 kovra::Value tekstIliNull(const QString &s) { return s.isEmpty() ? kovra::Value::null() : kovra::Value(s); }
+
+// Whether the current row of tpromet is the line `s` as Knjizi writes it. Number and protokol of
+// the journal are left to the query that reads the rows.
+bool istaStavka(const kovra::db::Recordset &rs, const PodaciNaloga &p, const StavkaNaloga &s)
+{
+    // Compared without outer spaces: some descriptions end in one, and a column of fixed width
+    // pads its texts. A description stored as NULL reads as an empty text.
+    const auto istiTekst = [&](const char *k, const QString &tekst) {
+        return rs.value(QString::fromLatin1(k)).toString().trimmed() == tekst.trimmed();
+    };
+    const auto istiIznos = [&](const char *k, Money iznos) {
+        const kovra::Value v = rs.value(QString::fromLatin1(k));
+        return amountOrZero(v) == iznos;
+    };
+    return rs.value(QStringLiteral("RedBroj")).toInt() == s.redBroj
+           && rs.value(QStringLiteral("datum")).toDate() == p.datum
+           && rs.value(QStringLiteral("promena")).toInt() == p.vrsta()
+           && istiTekst("konto", s.konto) && istiTekst("rj", s.rj)
+           && istiTekst("opis", s.opis) && istiTekst("dokument", s.dokument)
+           && istiIznos("duguje", s.duguje) && istiIznos("potrazuje", s.potrazuje);
+}
+
+// Whether the ledger holds this very journal: the same lines in the same order and exactly one
+// header. An older journal of the same number and month can have as many lines and the same sums,
+// and differ only in its date, kind or accounts. Lines from another month are left out by protokol.
+bool nalogUpisan(kovra::db::Connection &fin, const PodaciNaloga &p, const QList<StavkaNaloga> &stavke,
+                 qint64 protokol)
+{
+    auto rs = fin.query(QStringLiteral("SELECT RedBroj, datum, konto, rj, opis, duguje, potrazuje, dokument, promena "
+                                       "FROM tpromet WHERE Nalog = ? AND protokol = ? ORDER BY RedBroj"),
+                        {p.broj, protokol});
+    if (rs->recordCount() != stavke.size())
+        return false;
+    // sastaviNalog numbers the lines upwards, so both sides run in the same order.
+    for (const StavkaNaloga &s : stavke) {
+        if (!istaStavka(*rs, p, s))
+            return false;
+        rs->moveNext();
+    }
+    return fin.scalar(QStringLiteral("SELECT COUNT(*) FROM tPrometBr WHERE Nalog = ?"), {p.broj}).toInt() == 1;
+}
 
 } // namespace
 
@@ -275,6 +317,8 @@
             if (fin.scalar(QStringLiteral("SELECT COUNT(*) FROM tPrometBr WHERE Nalog = ?"), {p.broj}).toInt() == 0)
                 fin.execute(QStringLiteral("INSERT INTO tPrometBr (Nalog, DatumNaloga, Vrsta) VALUES (?, ?, ?)"),
                             {p.broj, p.datum, vrsta});
+            // istaStavka compares these columns after a lost confirmation; one added here belongs
+            // there too.
             for (const StavkaNaloga &s : ishod.stavke)
                 fin.execute(QStringLiteral("INSERT INTO tpromet (Nalog, RedBroj, datum, konto, rj, opis, duguje, "
                                            "potrazuje, dokument, promena, protokol) "
@@ -290,24 +334,10 @@
                 throw;
             // The server went away before it confirmed: the journal is read
             // again and the clerk told what stands.
-            const Ravnoteza r = ravnoteza(ishod.stavke);
-            // Repeats the check through lookAgain, which tells apart written, not written and
-            // still unknown.
-            const auto upisan = kovra::db::lookAgain([&] {
-                auto rs = fin.query(QStringLiteral("SELECT COUNT(*) AS n, SUM(duguje) AS d, SUM(potrazuje) AS p "
-                                                   "FROM tpromet WHERE Nalog = ? AND protokol = ?"),
-                                    {p.broj, protokol});
-                const auto iznos = [&](const char *k) {
-                    const kovra::Value v = rs->value(QString::fromLatin1(k));
-                    return amountOrZero(v);
-                };
-                // All four must hold: the number of lines, both sums and exactly one header. Lines
-                // under the same journal number from another month are left out by protokol.
-                return rs->value(0).toInt() == ishod.stavke.size() && iznos("d") == r.duguje
-                       && iznos("p") == r.potrazuje
-                       && fin.scalar(QStringLiteral("SELECT COUNT(*) FROM tPrometBr WHERE Nalog = ?"), {p.broj}).toInt()
-                              == 1;
-            });
+            // lookAgain tells apart written, not written and still unknown. If the transaction was
+            // lost, a journal it should have replaced still stands and must not pass for the new one.
+            const auto upisan =
+                kovra::db::lookAgain([&] { return nalogUpisan(fin, p, ishod.stavke, protokol); });
             const QString uvod = QStringLiteral("Veza sa serverom baze finansijskog knjigovodstva je prekinuta dok je "
                                                 "server potvrđivao knjiženje naloga %1.")
                                      .arg(p.broj);
@@ -326,8 +356,9 @@
                                                 "prije nego što knjiženje ponovite.");
                 throw kovra::db::DbException(d);
             }
-            // The journal was found complete, so the posting counts as done and the note only
-            // explains the interruption.
+            // Every line stands as this posting makes it, so the posting counts as done and the note
+            // only explains the interruption. An older journal equal in all compared columns passes
+            // too: posting again would change none of its lines.
             ishod.napomena =
                 uvod + QStringLiteral(" Program se ponovo povezao i pročitao nalog: nalog je proknjižen cio.");
         }
